Some SysEx message kinds have gaps in their header tests. The family id test builds only an oscillator clear, so header requests, swaps and data dumps are not tried with other family ids. Data dumps are also not built with an out-of-range channel or slot, nor clears with an out-of-range slot. Cover these cases, because a wrong header addresses the wrong device or slot.

FamilyBytesComeFromTheDeviceManager sets three family ids, 343, 0x1234 and -1, but for each it builds one message, createClearUserOscSlot, and checks bytes 4 and 5. Other message kinds appear in the byte-for-byte table, where the neighbouring rows expect 0x01 and 0x57, which is the family 343. A swap or a data dump that had those two bytes fixed in its own code would therefore satisfy the table, and the family test would not notice because it does not build one. The table has a similar gap for masking: the swap row masks both of its slots, while the dump row next to it uses channel 0 and slot 7, which no mask changes.

SysExGenerator.h promises that maker messages carry the channel's low four bits, the device family id and slot numbers cut to seven bits. All the kinds probably share one header writer, but the tests should hold the promise and not the sharing, so that a kind which later gets its own path is still checked. I take one oscillator message per function code for the family test: header request, clear, swap and data dump. Repeating the four modules there would multiply the cases without touching the family bytes in a new way. The device inquiry stays out, since it is a universal message and carries no family id.

With family id 0x1234, the present loop sees only a clear that has 0x12 and 0x34 in bytes 4 and 5. The new loop also builds a swap of slot 0 with slot 0 and expects the same two bytes, and likewise for the header request and the dump. With -1, each kind must give 0x7F twice. The generator has to be constructed while the override is alive, so the loop over kinds sits inside the loop over family ids and makes a fresh SysExGenerator(0) for each message. The name of the kind goes into SCOPED_TRACE, because the family id alone would no longer identify a failing check.

For masking, two rows in the existing table are enough, because it already compares whole messages. A modulation dump on channel 0x15 to slot 0x85 must have 0x35 in byte 2 and 0x05 in byte 8. If the slot were not masked, 0x85 would put a byte with the top bit set inside a SysEx message. A delay clear of slot -1 must end in 0x7F before the 0xF7. The dump uses an empty record, so its body is the same ten zero bytes that the reverb dump row expects, and the row stays about the header.

The expected values follow from the promise in the header file and from the rows around them, so the generator itself needs no change. The checks on the oscillator clear remain for all three family ids, as one of the four kinds.

@@ -111,6 +111,13 @@
         { "both swap slots masked", 0,
           [&](const SysExGenerator& g) { return g.createSwapUserOscSlots(slotMinus1, slot0x85); },
           { 0xF0, 0x42, 0x30, 0x00, 0x01, 0x57, 0x1E, 0x04, 0x7F, 0x05, 0xF7 } },
+        { "clear of slot -1 masked to seven bits", 0,
+          [&](const SysExGenerator& g) { return g.createClearUserDelFXSlot(slotMinus1); },
+          { 0xF0, 0x42, 0x30, 0x00, 0x01, 0x57, 0x1B, 0x02, 0x7F, 0xF7 } },
+        { "dump with channel and slot masked", 0x15,
+          [&](const SysExGenerator& g) { return g.createUserModFXDataDump(slot0x85, zarnet_data::UserModFXData()); },
+          { 0xF0, 0x42, 0x35, 0x00, 0x01, 0x57, 0x4A, 0x01, 0x05,
+            0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xF7 } },
         { "dump of a record without a unit binary", 0,
           [&](const SysExGenerator& g) { return g.createUserRevFXDataDump(slot7, zarnet_data::UserRevFXData()); },
           { 0xF0, 0x42, 0x30, 0x00, 0x01, 0x57, 0x4A, 0x03, 0x07,
@@ -137,13 +144,33 @@
         uint8_t high, low;
     } cases[] = { { 343, 0x01, 0x57 }, { 0x1234, 0x12, 0x34 }, { -1, 0x7F, 0x7F } };
 
+    // One message per function code, as each of them carries the family bytes.
+    const struct
+    {
+        const char* name;
+        std::function<juce::MemoryBlock(const SysExGenerator&)> build;
+    } kinds[] = {
+        { "header request",
+          [&](const SysExGenerator& g) { return g.createUserOscSlotHeaderRequest(slot); } },
+        { "clear",
+          [&](const SysExGenerator& g) { return g.createClearUserOscSlot(slot); } },
+        { "swap",
+          [&](const SysExGenerator& g) { return g.createSwapUserOscSlots(slot, slot); } },
+        { "data dump",
+          [&](const SysExGenerator& g) { return g.createUserOscDataDump(slot, zarnet_data::UserOscData()); } },
+    };
+
     for (const auto& testCase : cases)
     {
-        // Made per iteration so the generator below reads this case's family id.
+        // Made per iteration so the generators below read this case's family id.
         const pelto_test::DeviceFamilyOverride caseFamily(testCase.familyId);
-        const auto message = toBytes(SysExGenerator(0).createClearUserOscSlot(slot));
-        EXPECT_EQ(message[4], testCase.high) << testCase.familyId;
-        EXPECT_EQ(message[5], testCase.low) << testCase.familyId;
+        for (const auto& kind : kinds)
+        {
+            SCOPED_TRACE(kind.name);
+            const auto message = toBytes(kind.build(SysExGenerator(0)));
+            EXPECT_EQ(message[4], testCase.high) << testCase.familyId;
+            EXPECT_EQ(message[5], testCase.low) << testCase.familyId;
+        }
     }
 }
 
